The cutoff-scheme tests check the Lennard-Jones energy of a 1-4 pair only where both ends are type B, whose 1-4 parameters equal its ordinary ones. A force field that read the ordinary columns for 1-4 pairs would therefore still pass. Please cover 1-4 pairs whose ends have separate 1-4 parameters, including mixed ends in either order, so that such a mix-up is caught.

The present check of a 1-4 pair takes its Lennard-Jones term from the 1-4 columns of B, and its own comment says that these are the same as B's ordinary values. The expected energy uses a depth of 0.1 and an Rmin of 3.2. At the r of about 1.97 used there, that gives roughly 30.6 kcal/mol whether the program reads the 1-4 columns or the ordinary ones. The check shows that the pair is counted once, with scaled Coulomb and unscaled Lennard-Jones, but it cannot show which parameter set was used.

Type A can show this, because its parameter row carries a second set: a depth of 0.05 and a half Rmin of 1.5 for 1-4 pairs, against 0.2 and 1.8 otherwise. I keep the inner atoms as A and vary the ends over A-A, A-B and B-A. For two A ends the expected values are 0.05 and 3.0. For mixed ends I use the same combination rule as for ordinary pairs, the geometric mean of the depths and the sum of the halves, which gives sqrt(0.05 * 0.1) and 3.1. Running both mixed orders also catches a program that takes the 1-4 set from only one end of the pair.

I could change the existing chain to have A ends, but then the fallback of B to its ordinary values would lose its check. Giving B a 1-4 set in the shared parameter text would have the same drawback and would reach into other tests. A separate test with a small table leaves the B-B case as it is, and the comment there only needs to point to the new one.

The geometry matters as well. I stretch the chain so that its ends are sqrt(14.18), about 3.77, apart. There the A-A term is about -0.0223 with the 1-4 columns and about -0.189 with the ordinary ones. For mixed ends the two values are about -0.0372 and -0.112. A tolerance of 1e-9 separates these easily. The distance is well below the rswitch of 10, so no switching factor enters, and a failure points at the parameters and not at the switching formula. With four atoms in a chain, every pair except the ends is a bonded or angle pair and should be excluded, so the nonbonded energies should hold the 1-4 pair alone.

Each case should also pin down that exactly one 1-4 pair is formed and that Coulomb is scaled by scaling14 while Lennard-Jones is not. I add a finite-difference check of the gradient, so that the force has to follow from the same parameters as the energy. A trace naming the chain makes it clear which ends failed. Nothing in the program has to change: the parameter struct already keeps separate 1-4 values, and CHARMMPotential is documented as building its 1-4 coefficients from them.

@@ -169,6 +169,7 @@
   s.Energy(x);
   double dx = 1.9, dy = 0.1, dz = 0.5, r = std::sqrt(dx * dx + dy * dy + dz * dz);
   // 1-4: Coulomb scaled by scaling14, Lennard-Jones from the 1-4 columns of B (same as its own).
+  // Ends with a separate 1-4 set follow in OneFourPairsUseTheSeparateColumns.
   double ec = Shifted(332.063711 * 0.5 * 0.3 * -0.35, r, 12.0);
   // The ends are both B: depth 0.1 and Rmin 1.6 + 1.6 = 3.2. At r of about 1.97 the pair is below
   // rswitch, so no switching factor applies.
@@ -178,6 +179,43 @@
   EXPECT_NEAR(s.ff.coulomb_energy, ec, 1e-9);
   EXPECT_NEAR(s.ff.lj_energy, el, 1e-9);
   EXPECT_LT(charmm_test::FiniteDifferenceError(s.ff, x), 1e-6);
+}
+
+TEST(CutoffScheme, OneFourPairsUseTheSeparateColumns) {
+  // For 1-4 pairs A has a depth of 0.05 and a half Rmin of 1.5, against 0.2 and 1.8 otherwise; B
+  // falls back on its ordinary 0.1 and 1.6. Mixed ends combine like any other pair.
+  struct Ends {
+    const char* first;
+    const char* last;
+    double eps, Rmin;
+  };
+  const Ends cases[] = {{"A", "A", 0.05, 3.0},
+                        {"A", "B", std::sqrt(0.05 * 0.1), 3.1},
+                        {"B", "A", std::sqrt(0.05 * 0.1), 3.1}};
+  // A stretched chain with its ends about 3.77 apart, below rswitch. For two A ends the 1-4
+  // columns give about -0.022 there and the ordinary ones about -0.189.
+  const std::vector<Vec3D> x = {Vec3D(-0.5, 1.4, 0), Vec3D(0, 0, 0), Vec3D(1.5, 0, 0),
+                                Vec3D(2.0, -1.4, 0.3)};
+  const double r = std::sqrt(2.5 * 2.5 + 2.8 * 2.8 + 0.3 * 0.3);
+  for (const Ends& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "-A-A-" + c.last);
+    System s;
+    s.top.atoms = {MakeAtom(c.first, 0.3), MakeAtom("A", -0.2), MakeAtom("A", 0.25),
+                   MakeAtom(c.last, -0.35)};
+    s.top.bonds = {{0, 1}, {1, 2}, {2, 3}};
+    s.top.angles = {{0, 1, 2}, {1, 2, 3}};
+    s.top.dihedrals = {{0, 1, 2, 3}};
+    s.args.rcutoff = 12.0;
+    s.args.rswitch = 10.0;
+    s.args.scaling14 = 0.5;
+    s.Build();
+    ASSERT_EQ(s.ff.pairs14.size(), 1u);
+    s.Energy(x);
+    // scaling14 applies to the Coulomb term alone.
+    EXPECT_NEAR(s.ff.coulomb_energy, Shifted(332.063711 * 0.5 * 0.3 * -0.35, r, 12.0), 1e-9);
+    EXPECT_NEAR(s.ff.lj_energy, Switched(c.eps, c.Rmin, r, 10.0, 12.0), 1e-9);
+    EXPECT_LT(charmm_test::FiniteDifferenceError(s.ff, x), 1e-6);
+  }
 }
 
 TEST(CutoffScheme, RingPairsAreExcludedOnly) {
